When an answer repeats the "datarecord" key and the last one is null, a list or another value that is no object, the scan still returns the roster and staff of an earlier "datarecord". The last value of a repeated key should count for them too, so that callers do not get attendees from a record the answer has replaced.

In `Root`, the member `out_.rest["datarecord"]` always receives the latest value, because `Tree` or `Datarecord` writes into the same slot. The roster and staff do not live in that tree. They are separate fields of `out_`, and the code that clears them sits at the top of `Datarecord`, which `Root` calls only when the value is an object. A later "datarecord" of any other kind goes straight to `Tree`, so the tree shows the new value while the roster, the staff and their error texts still come from the earlier object. The comment above `Datarecord` promises that a repeated key replaces what an earlier one gave, and that holds only for objects.

Take the body `{"datarecord":{"MStIDStaffInfo":{}},"datarecord":null}`. Under the present lines `rest["datarecord"]` is null, yet `staff` still holds an empty map, although the header says it is none when the member is absent. With the new lines `staff` is none. If the first object instead has `"agendaperson":[{}]`, `rosterDump` stays `[{}]` today, and afterwards it is `[]`, the text the header gives for an absent roster. `rosterError` and `staffError` from the first object go away in the same manner.

I let `Datarecord` take the value itself instead of an object that is already opened. It clears the roster and staff first, then asks for the kind, and hands anything that is no object to `Tree` at the same depth of 1 as before. I could also clear the fields in `Root` ahead of the kind check, but then the rule for a repeated "datarecord" would be split between two functions. This way `Root` only decides by key, and the replacing is done in one place.

An answer with a single "datarecord" gives the same result as before, since there is nothing earlier to clear. Two objects in a row also behave as they do now. A test should pin down an object followed by null and one followed by a list, and check the tree, `roster`, `rosterDump`, `staff` and both error texts. The reverse order, null followed by an object, should still yield the object's roster and staff.

@@ -425,18 +425,23 @@
     out_.rest = Json::object();
     source_.EachMember(root, 0, [&](const KeyToken& key, od::value& v) {
       Json& member = out_.rest[std::string(key.text)];
-      if (key.text == "datarecord" && Take(v.type()) == od::json_type::object) Datarecord(Take(v.get_object()), member);
+      if (key.text == "datarecord") Datarecord(v, member);
       else Tree(v, member, 1);
     });
   }
 
-  // A (repeated) "datarecord" replaces what an earlier one gave.
-  void Datarecord(od::object datarecord, Json& tree) {
-    tree = Json::object();
+  // A (repeated) "datarecord" replaces what an earlier one gave, also when it
+  // is no object: it then has no roster and no staff, and is kept as a tree.
+  void Datarecord(od::value& datarecord, Json& tree) {
     RosterIsEmpty();
     out_.staff.reset();
     out_.staffError.clear();
-    source_.EachMember(datarecord, 1, [&](const KeyToken& key, od::value& v) {
+    if (Take(datarecord.type()) != od::json_type::object) {
+      Tree(datarecord, tree, 1);
+      return;
+    }
+    tree = Json::object();
+    source_.EachMember(Take(datarecord.get_object()), 1, [&](const KeyToken& key, od::value& v) {
       if (key.text == "agendaperson") Roster(v);
       else if (key.text == "MStIDStaffInfo") Staff(v);
       else Tree(v, tree[std::string(key.text)], 2);
